The menu's music and sound switches are forgotten when the game closes. A player who turns the music or the sound off finds it on again after the next launch and has to go back to the settings each time. Each switch should come back the way the player last left it. Players who have never used a switch should notice no difference.

EnableAndDisableMusic and EnableAndDisableSound each flip a class-wide flag, call applyMusic or applySound, and play the click. Nothing in either function writes the new value anywhere that outlives the process. isMusicOn and isSoundOn are static members that start as true, so they survive a scene change but not a restart. If a player turns the music off and relaunches, isMusicOn is true again.

The game already has a place for this. fo::Store holds named integers that outlive the session, and settings are among its stated uses. It also separates a key set to 0 from a key that was never set, which is the distinction I need. I save 1 or 0 under one key per switch, at the moment the flag flips. Saving in the toggles rather than on quitting means that a game closed abruptly has already handed the choice to the store. The store doesn't throw when its storage fails, so the switch still works for the session in that case.

For reading back, I restore the flags as the first step of onCreate, so whatever onCreate does with them afterwards uses the player's choice. The simple version would read the store every time a menu is created. I prefer to read it once per process. During a session the flags are what the rest of the game reads, and other code could probably change them directly. A second read could then replace a newer value with an older saved one. The cost is a function-local static in restoreSwitchesOnce, which fits flags that are already class-wide.

Take a player who turns the music off and never touches the sound. Today isMusicOn becomes false, and the next launch starts with true. With the change, the toggle also stores 0 under "MenuMusicOn". The next launch finds that key, and isMusicOn becomes false before the rest of onCreate runs. "MenuSoundOn" doesn't exist, so isSoundOn keeps its initial true. If the player turns the music back on, the key holds 1 and the following launch restores true. On a fresh store neither key exists, so both flags keep their values. I don't write defaults up front, because an untouched switch should keep following whatever default the game ships.

The order inside the toggles matters only a little. I save right after the flip and leave the apply step and the click in their present order, so switching the sound on is still heard and switching it off is still silent. A test should check that one toggle stores 0 and a second stores 1, and that using one switch leaves the other's key absent. The restore needs a test that prepares the store before the first menu of its process is created, since later menus skip the read. That test should cover a stored 0 and an absent key. A further check is that a second menu in the same process keeps the current flags.

@@ -76,7 +76,33 @@
   return true;
 }
 
+namespace {
+
+// The audio switches as the player last left them: 1 on, 0 off. A key is absent until its switch
+// is first used, and an absent key leaves the flag as it is.
+constexpr const char* kMusicSwitch = "MenuMusicOn";
+constexpr const char* kSoundSwitch = "MenuSoundOn";
+
+void saveSwitch(const char* key, bool on) { fo::store().setInt(key, on ? 1 : 0); }
+
+void restoreSwitch(const char* key, bool& on) {
+  if (fo::store().hasKey(key)) on = fo::store().getInt(key) != 0;
+}
+
+// Only the first menu of a session reads the saved switches; from then on the class-wide flags
+// are the current state, and a later menu must not set them back.
+void restoreSwitchesOnce() {
+  static bool restored = false;
+  if (restored) return;
+  restored = true;
+  restoreSwitch(kMusicSwitch, MainMenuShooting::isMusicOn);
+  restoreSwitch(kSoundSwitch, MainMenuShooting::isSoundOn);
+}
+
+}  // namespace
+
 void MainMenuShooting::onCreate() {
+  restoreSwitchesOnce();
   // The in-level guns button opens the menu from an end panel, where time
   // stands still; the level selection's refresh and every other timer of the
   // menu run on game time, so the menu starts it again, as the boot scene does.
@@ -132,12 +158,14 @@
 
 void MainMenuShooting::EnableAndDisableMusic() {
   isMusicOn = !isMusicOn;
+  saveSwitch(kMusicSwitch, isMusicOn);
   applyMusic();
   click();
 }
 
 void MainMenuShooting::EnableAndDisableSound() {
   isSoundOn = !isSoundOn;
+  saveSwitch(kSoundSwitch, isSoundOn);
   applySound();
   // The click comes after the new volume is set: switching sound on can be heard, switching it off
   // is silent.
